The tests that run the package validation for real start from one fixed pair of packages, a.pak and b.pak, and cover few kinds of damage. Please extend them to undamaged packages, a damaged last entry, several damaged entries spread over two packages, a second check of a repaired package, and a package whose end record is missing. On a full volume, also cover undamaged packages and a damaged last entry. A validation that drops a sound entry costs players data, so these outcomes need pinning down. Existing checks must stay as strict as they are.

The fixture's SetUp has a single script that writes a.pak with "one", "two" and "three", and b.pak with "four", plus one descriptor file, all.xbc. The package names and entry names are literals inside that script. A test that wants a further package with ordinary entries has to carry its own script, as the c.pak test does for its unusual "tiny" entry. That makes new damage cases more expensive than they should be.

The other obstacle is the run itself. DroppedEntryIsCommittedInPlace builds a ControllerWatch, posts a ValidatePaksWorker, asserts WaitEnded and reads the recorded lines. CommitThatFailsIsAFailureToldToThePlayer repeats the same sequence three times. Seven more validations written that way would bury what each case is about, namely which entry is damaged and which entries must survive.

I therefore want two things in ValidateWorkerRunTest before adding cases: a writer that takes the package list as data, and a function that runs one validation to its end. The full-disk fixture derives from it, so both groups of tests can share them. Parameterised tests would be another way, but the cases differ in their steps as well as their values, since one checks twice and another cuts the file.

The writer keeps the existing Python almost word for word. SetUp passes all.xbc and "a.pak:one,two,three b.pak:four", so the packages and the records in the descriptor file are the same as today. For example, the third name of a.pak still has index 2 and length 5, which gives content(22000, 5). I pass the list as one string because the script can split it with three calls, and the argument list stays in the form already used.

An extra package needs a descriptor file of its own, because writing all.xbc again would lose the records for a.pak and b.pak. A second descriptor file beside the first is nothing new, since the c.pak test already adds c.xbc. With more.xbc and "d.pak:five,seven", the new package gets content(20000, 4) for "five" and content(21000, 5) for "seven".

The run function must stay fatal when the worker hangs. ASSERT_TRUE only returns from the function it stands in, so I make the helper void, hand the lines back through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning the lines directly would force an EXPECT there, and the test would carry on after a timeout. That would weaken a check that exists now.

Most cases expect exactly one line, "finished Verifying local data", so a second small helper compares against it. The two failing runs in the c.pak test keep using the lines themselves: one compares the question and "failed, close", the other looks for the disk-full text. Their size checks, text searches and byte comparisons stay where they are.

The watch lives inside the run function, and its destructor resets the controller. Any update that the validation queued therefore disappears with it, which suits tests that only look at packages. A test that wants to start the queued update needs a watch that outlives the check, so it should not use this helper. I state that in the comment, because it is easy to miss.

The undamaged case comes first. All four entries must read back after the check, and the only recorded line must be the finished one. I do not compare whole files byte for byte: reading back each entry is what matters to the player, and I would first have to confirm that an unmodified archive is never rewritten.

Damage in the last entry differs from damage in "two", because no sound entry follows it and the directory can move towards the start. With "three" damaged in a.pak, the expected package holds "one" as Content(20000, 3) and "two" as Content(21000, 3). For several entries, I damage "two" and "three" in a.pak and "seven" in d.pak. Only "one" and "five" may remain there, and b.pak keeps "four". I leave out a package whose only entry is damaged, since what should become of the file is a separate question.

The second check matters because a repaired package has had an entry removed from the middle while its descriptor still exists. After "two" is dropped, "one" and "three" must read back after the first check and again after the next. I run the pair in a loop with SCOPED_TRACE, so a failure says which check caused it.

For the missing end record, cutting 22 bytes is enough, because that is its size without an archive comment and the script writes none. A 60000-byte file, for example, becomes 59978 bytes long. Python's is_zipfile must then print False, which proves that the damage is real before the check runs. Zip documents that an open with the Repair bit rebuilds the directory from the local headers. The validation probably opens packages that way, because the c.pak test relies on a later check completing the repair. All the entries are intact, so all of them must return.

On the full volume I add two cases. Undamaged packages must pass without a question, since nothing has to be written. A damaged "three" must be dropped there too: the remaining directory is smaller and the entry data does not grow, so the reasoning in the comment above DroppedEntryIsCommittedInPlace holds for it as well. Both use the existing FillDisk, which asserts that not even one more byte fits.

Finally, the Pak path helper moves from the full-disk fixture to the base one, so every validation test can name a package briefly. It takes a std::string instead of a const char*, and existing calls with literals still compile. Nothing outside the tests changes. What still has to be checked is that the new cases pass where a tmpfs can be mounted, because the full-disk ones are skipped elsewhere.

@@ -250,29 +250,36 @@
     AppFolders::Setup(AppFolders::kSetupRecord | AppFolders::kSetupCreate);
     Kel::ZipManager::ResetFileDescsForTesting();
     fs::create_directories(folders_.Root() / "program_data" / "file_descs");
-    // Writes a.pak with "one", "two", "three" and b.pak with "four". Entry i gets content(20000 +
-    // 1000*i, len(name)); for example "three" is i = 2, giving content(22000, 5), which the checks
-    // below compare against. Each descriptor record holds the CRCs and sizes of both the plain
-    // data and its level-9 raw deflate.
+    // The two packages every test starts with; a test may write more beside them.
+    WritePackages("all.xbc", "a.pak:one,two,three b.pak:four");
+  }
+  void TearDown() override {
+    Kel::ZipManager::ResetFileDescsForTesting();
+    fs::current_path(previous_);
+    BackgroundStatus::ResetForTesting();
+  }
+
+  // Writes the packages listed in `packages`, such as "a.pak:one,two b.pak:four", and one
+  // descriptor file `descName` for all their entries. Entry i of a package gets content(20000 +
+  // 1000*i, len(name)); for example "three" in a.pak is i = 2, giving content(22000, 5), which the
+  // checks below compare against. Each descriptor record holds the CRCs and sizes of both the
+  // plain data and its level-9 raw deflate.
+  void WritePackages(const std::string& descName, const std::string& packages) {
     Kel::Test::DescPython(R"PY(
-dc, descs = sys.argv[1], sys.argv[2]
+dc, descs, desc_name, packages = sys.argv[1:5]
 records = []
-for pak, names in (('a.pak', ('one', 'two', 'three')), ('b.pak', ('four',))):
+for package in packages.split():
+    pak, names = package.split(':')
     with zipfile.ZipFile(os.path.join(dc, pak), 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
-        for i, name in enumerate(names):
+        for i, name in enumerate(names.split(',')):
             data = content(20000 + 1000 * i, len(name))
             z.writestr(name, data)
             stored = deflate9(data)
             records.append(record(name.encode(), zlib.crc32(data), zlib.crc32(stored), len(data), len(stored), 1, 0, b'7'))
-open(os.path.join(descs, 'all.xbc'), 'wb').write(xbc(records))
+open(os.path.join(descs, desc_name), 'wb').write(xbc(records))
 )PY",
                           {folders_.DynamicContent().string(),
-                           (folders_.Root() / "program_data" / "file_descs").string()});
-  }
-  void TearDown() override {
-    Kel::ZipManager::ResetFileDescsForTesting();
-    fs::current_path(previous_);
-    BackgroundStatus::ResetForTesting();
+                           (folders_.Root() / "program_data" / "file_descs").string(), descName, packages});
   }
 
   // Flips bytes in the middle of the stored data of `name` in `pak`.
@@ -291,8 +298,40 @@
     raw[k] ^= 0x5a
 open(path, 'wb').write(raw)
 )PY",
-                         {(folders_.DynamicContent() / pak).string(), name});
-  }
+                         {Pak(pak), name});
+  }
+
+  // Cuts off the end record, 22 bytes in a package without an archive comment, so that the
+  // central directory can no longer be found.
+  void CutEndRecord(const std::string& pak) { fs::resize_file(Pak(pak), fs::file_size(Pak(pak)) - 22); }
+
+  // Runs one validation to its end and hands back what the controller reported. The watch ends
+  // with this call and resets the controller, so an update the validation queued is gone after it.
+  void RunCheck(Kel::Test::Lines& lines) {
+    ControllerWatch watch;
+    WorkerController::Post(std::make_shared<Kel::ValidatePaksWorker>());
+    ASSERT_TRUE(watch.WaitEnded());
+    lines = watch.Take();
+  }
+  // The same for a validation that must finish without asking the player anything.
+  void RunCheckToFinish() {
+    Kel::Test::Lines lines;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(lines));
+    EXPECT_EQ(lines, (Kel::Test::Lines{"finished Verifying local data"}));
+  }
+
+  void ExpectPackageBWhole() {
+    EXPECT_EQ(Kel::Test::CheckPackage(Pak("b.pak"), {{"four", Kel::Test::Content(20000, 4)}}), "OK");
+  }
+  void ExpectBothPackagesWhole() {
+    EXPECT_EQ(Kel::Test::CheckPackage(Pak("a.pak"), {{"one", Kel::Test::Content(20000, 3)},
+                                                     {"two", Kel::Test::Content(21000, 3)},
+                                                     {"three", Kel::Test::Content(22000, 5)}}),
+              "OK");
+    ExpectPackageBWhole();
+  }
+
+  std::string Pak(const std::string& name) const { return (folders_.DynamicContent() / name).string(); }
 
   Kel::Test::ScopedContentFolders folders_;
   fs::path previous_;
@@ -335,6 +374,58 @@
   Kel::SetWorkerServices(previous);
 }
 
+// Nothing is wrong with the packages, so the check may lose nothing.
+TEST_F(ValidateWorkerRunTest, SoundPackagesKeepEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
+  ExpectBothPackagesWhole();
+}
+
+// No sound entry follows the dropped one here.
+TEST_F(ValidateWorkerRunTest, DamagedLastEntryIsDropped) {
+  Damage("a.pak", "three");
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
+  EXPECT_EQ(Kel::Test::CheckPackage(Pak("a.pak"), {{"one", Kel::Test::Content(20000, 3)},
+                                                   {"two", Kel::Test::Content(21000, 3)}}),
+            "OK");
+  ExpectPackageBWhole();
+}
+
+// One check repairs more than one package and drops more than one entry of a package.
+TEST_F(ValidateWorkerRunTest, SeveralDamagedEntriesInTwoPackagesAreDropped) {
+  WritePackages("more.xbc", "d.pak:five,seven");
+  Damage("a.pak", "two");
+  Damage("a.pak", "three");
+  Damage("d.pak", "seven");
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
+  EXPECT_EQ(Kel::Test::CheckPackage(Pak("a.pak"), {{"one", Kel::Test::Content(20000, 3)}}), "OK");
+  EXPECT_EQ(Kel::Test::CheckPackage(Pak("d.pak"), {{"five", Kel::Test::Content(20000, 4)}}), "OK");
+  ExpectPackageBWhole();
+}
+
+// The descriptor of the dropped entry is still there at the second check; the entries that were
+// kept must not suffer from it.
+TEST_F(ValidateWorkerRunTest, RepairedPackageStaysSoundOnTheNextCheck) {
+  Damage("a.pak", "two");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("check " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
+    EXPECT_EQ(Kel::Test::CheckPackage(Pak("a.pak"), {{"one", Kel::Test::Content(20000, 3)},
+                                                     {"three", Kel::Test::Content(22000, 5)}}),
+              "OK");
+    ExpectPackageBWhole();
+  }
+}
+
+// The entries are all intact, only the way to the directory is lost: the local headers are
+// enough to bring every entry back.
+TEST_F(ValidateWorkerRunTest, PackageWithoutItsEndRecordGetsEveryEntryBack) {
+  CutEndRecord("a.pak");
+  // Python no longer takes the file for a zip archive, so the damage is real.
+  ASSERT_EQ(Kel::Test::ZipPython("print(zipfile.is_zipfile(sys.argv[1]))\n", {Pak("a.pak")}), "False\n");
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
+  ExpectBothPackagesWhole();
+}
+
 // The same packages on a small volume of their own that another program
 // has filled to the last block before the check runs.
 class ValidateOnFullDiskTest : public ValidateWorkerRunTest {
@@ -364,7 +455,6 @@
   // Both filler files lie on the mounted volume, next to the packages, so removing them in
   // FreeDisk gives the room back to the same volume.
   std::string Filler() const { return (folders_.DynamicContent() / "filler").string(); }
-  std::string Pak(const char* name) const { return (folders_.DynamicContent() / name).string(); }
 
   // Mounts 1 << 20 bytes, 1 MiB, over the dynamic-content folder. The mount exists before the base
   // SetUp runs, so the Python-written packages land on the small volume.
@@ -378,15 +468,30 @@
   // The packages are damaged before the volume is filled, so the check meets a full volume with
   // the damage already in place.
   FillDisk();
-  ControllerWatch watch;
-  WorkerController::Post(std::make_shared<Kel::ValidatePaksWorker>());
-  ASSERT_TRUE(watch.WaitEnded());
-  EXPECT_EQ(watch.Take(), (Kel::Test::Lines{"finished Verifying local data"}));
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
   EXPECT_EQ(Kel::Test::CheckPackage(Pak("a.pak"), {{"one", Kel::Test::Content(20000, 3)},
                                                    {"three", Kel::Test::Content(22000, 5)}}),
             "OK");
   EXPECT_EQ(Kel::Test::CheckPackage(Pak("b.pak"), {{"four", Kel::Test::Content(20000, 4)}}), "OK");
   WorkerController::ClearPending();
+}
+
+// The directory shrinks here too, and no entry data is added.
+TEST_F(ValidateOnFullDiskTest, DroppedLastEntryNeedsNoRoom) {
+  Damage("a.pak", "three");
+  FillDisk();
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
+  EXPECT_EQ(Kel::Test::CheckPackage(Pak("a.pak"), {{"one", Kel::Test::Content(20000, 3)},
+                                                   {"two", Kel::Test::Content(21000, 3)}}),
+            "OK");
+  ExpectPackageBWhole();
+}
+
+// Without damage there is nothing to write, so a full volume is no reason to ask the player.
+TEST_F(ValidateOnFullDiskTest, SoundPackagesNeedNoRoom) {
+  FillDisk();
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
+  ExpectBothPackagesWhole();
 }
 
 // "tiny" is stored as valid deflate data, but not the bytes its descriptor
@@ -427,10 +532,8 @@
   // only the commit itself meets the shortage.
   Kel::Zip::SetAvailableSpaceForTesting(uint64_t{1} << 30);
   {
-    ControllerWatch watch;
-    WorkerController::Post(std::make_shared<Kel::ValidatePaksWorker>());
-    ASSERT_TRUE(watch.WaitEnded());
-    const Kel::Test::Lines lines = watch.Take();
+    Kel::Test::Lines lines;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(lines));
     // Exactly two lines are expected: the question naming c.pak and the disk-full text, then the
     // failure with close.
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
@@ -450,10 +553,8 @@
   // found by does not fit, so it fails the same way, and nothing is emptied.
   Kel::Zip::SetAvailableSpaceForTesting(std::nullopt);
   {
-    ControllerWatch watch;
-    WorkerController::Post(std::make_shared<Kel::ValidatePaksWorker>());
-    ASSERT_TRUE(watch.WaitEnded());
-    const Kel::Test::Lines lines = watch.Take();
+    Kel::Test::Lines lines;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(lines));
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("There is not enough space on the disk."), std::string::npos) << lines[0];
   }
@@ -461,12 +562,7 @@
   EXPECT_TRUE(Kel::Test::ReadFileBytes(Pak("c.pak")).substr(0, 30 + 3 + 1000) == before.substr(0, 30 + 3 + 1000));
 
   FreeDisk();
-  {
-    ControllerWatch watch;
-    WorkerController::Post(std::make_shared<Kel::ValidatePaksWorker>());
-    ASSERT_TRUE(watch.WaitEnded());
-    EXPECT_EQ(watch.Take(), (Kel::Test::Lines{"finished Verifying local data"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCheckToFinish());
   // The first 1000 bytes of pad's data, at offset 33, are the content(1000, 9) the script started
   // with; the padding comes after them.
   const std::string pad = Kel::Test::ReadFileBytes(Pak("c.pak")).substr(30 + 3, 1000);
